Saved data goes through Base64 text, so the alphabet and the padding are effectively part of a stored format. Today a mistyped alphabet still compiles. If two letters were swapped, our own encoding and decoding would even agree with each other, while the text would no longer be standard Base64.

We want the build itself to fail when the alphabet departs from RFC 4648, when the lookup used for decoding does not match the alphabet, or when one, two or three bytes encode to the wrong text or padding. Encoded output must stay exactly as it is.

The alphabet is a string literal, kAlphabet, and kDecode is computed from it by MakeDecodeTable, which stores i at the position of kAlphabet[i]. Deriving one table from the other is good, because there is only one list of letters to maintain. It also means that kDecode inherits any mistake in kAlphabet, and nothing around these declarations compares either table with the standard.

The worst mistake is the quiet one. If two letters in kAlphabet changed places, the derived table would follow, and a round trip through our own code would still return the original bytes. The text, however, would not be Base64 as others understand it, and text written before the mistake would decode to different bytes. The save data code encodes its packed bytes with Base64::Encode and reads them back with Base64::Decode, so such a slip would reach saved files.

A repeated letter fails differently. Suppose index 1 held 'A' instead of 'B'. The loop in MakeDecodeTable would first store 0 for 'A' and then overwrite it with 1. Three zero bytes would still encode to "AAAA", but each 'A' would now stand for 1, so the decoded value would be 0x041041 instead of 0. The present code compiles in that state. With the new checks the build stops, because index 1 is not 'B' and because the letter at index 0 no longer maps back to 0.

Both tables are already constexpr, so static_assert is the natural tool. The text tests do compare some encodings at run time, for instance the bytes 0xfb, 0xff, 0xbf with "+/+/", and that remains useful. But a test speaks only when somebody runs it, and a round-trip test cannot notice swapped letters at all. A compile-time check covers each of the 64 positions, costs nothing at run time and sits beside the literal it protects.

For the alphabet, I don't want to compare kAlphabet with a second copy of the same literal, since a careless replacement could change both. IsStandardAlphabet states the rule instead: 26 capitals counted from 'A', 26 small letters counted from 'a', ten digits counted from '0', then '+' and '/'. It also requires sizeof(kAlphabet) to be 65, which is 64 letters and the terminating zero, so a surplus or missing character is caught before any index is read.

For the lookup, DecodeInvertsAlphabet asks two things. Each letter must map back to its own index, and exactly 64 of the 256 entries may be non-negative. The second condition matters because Decode is strict: a character outside the alphabet must not acquire a value. It covers '=' as well, since an index for '=' would bring the count to 65. The alphabet check alone would not notice a later fault in MakeDecodeTable, so I keep the two separate, each with its own message.

The packing of bits and the padding need a little more. At present EncodeBytes spells out the shifts by 18, 12 and 6 in three branches, and appends "==" or '=' by hand. It returns a std::string, which can't be evaluated at compile time in the C++17 style used here. I therefore move the step for a single group into a constexpr EncodeGroup, which takes the 24 bits and the number of bytes they hold and returns four characters. EncodeBytes has to use the same function, because asserting on a parallel copy would prove nothing about real output.

With that in place the two tail branches fold into one. When rest is 1, only the first byte goes into n and EncodeGroup puts '=' in the third and fourth positions. When rest is 2, the second byte is added and only the fourth position is '='. When rest is 0 the block is skipped, so empty input still gives empty text. The loop guarantees that rest is never above 2, so data[i + 1] is read only when it exists.

Take the single byte 0x66. The present branch sets n to 0x660000, picks index 25, which is 'Z', and index 32, which is 'g', and then appends "==", giving "Zg==". The new lines pass the same n with a size of 1 and get the same four characters. The bytes 0x66 0x6f give indices 25, 38 and 60 and one '=', so "Zm8=" comes out both before and after. A third byte, 0x6f, turns the last two indices into 61 and 47, and the text is "Zm9v".

Those three results are test vectors from RFC 4648, so I assert precisely them through GroupIs, one for each possible group size. No run-time test has to change, since Encode produces the same text as before. The assertions themselves pin the new guarantee, and a quick way to confirm them is to swap two letters locally and see that the compiler refuses. The loop over several groups stays outside compile-time reach, so the existing run-time comparisons are still needed for longer input.

@@ -8,6 +8,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Saved data holds text in this alphabet, so a slip in it must not compile: a
+// round trip alone would not notice two swapped letters.
+constexpr bool IsStandardAlphabet() {
+    if (sizeof(kAlphabet) != 65) return false;  // 64 letters and the final zero
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(IsStandardAlphabet(), "kAlphabet is not the standard alphabet of RFC 4648");
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -16,32 +30,51 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Each letter gives its own index, and no other character ('=' included) gives one.
+constexpr bool DecodeInvertsAlphabet() {
+    int letters = 0;
+    for (int v : kDecode) letters += v >= 0 ? 1 : 0;
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return letters == 64;
+}
+static_assert(DecodeInvertsAlphabet(), "kDecode does not match kAlphabet");
+
+// The four characters for a group of 24 bits, of which the first `size` bytes
+// (1 to 3) are data; '=' fills the characters that hold none.
+constexpr std::array<char, 4> EncodeGroup(uint32_t n, size_t size) {
+    return {{kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], size > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+             size > 2 ? kAlphabet[n & 63] : '='}};
+}
+
 std::string EncodeBytes(const unsigned char* data, size_t size) {
     std::string out;
     out.reserve((size + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        const std::array<char, 4> group = EncodeGroup(n, 3);
+        out.append(group.data(), group.size());
     }
     size_t rest = size - i;
-    if (rest == 1) {
+    if (rest > 0) {
         uint32_t n = uint32_t(data[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        if (rest == 2) n |= uint32_t(data[i + 1]) << 8;
+        const std::array<char, 4> group = EncodeGroup(n, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
+
+// Test vectors of RFC 4648, one for each group size.
+constexpr bool GroupIs(uint32_t n, size_t size, std::string_view text) {
+    const std::array<char, 4> group = EncodeGroup(n, size);
+    return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(GroupIs(0x660000, 1, "Zg=="), "one byte is encoded wrongly");
+static_assert(GroupIs(0x666f00, 2, "Zm8="), "two bytes are encoded wrongly");
+static_assert(GroupIs(0x666f6f, 3, "Zm9v"), "three bytes are encoded wrongly");
 
 }  // namespace
 
